When the EMP file is generated, some commitments come out incomplete and nobody is told. A commitment that names a public work missing from the works register gets no work or creditor records. A work registered without its year goes out with code 0. A commitment with an empty classification field or number loses its sources, works and creditors. Each of these cases should appear in the problem list in Portuguese, saying which commitment is affected and what to correct, and should mark the file as having errors. The records written must stay as they are.

The writer reads the month's commitments with one query and the levels below them with others, then joins the two in memory by the commitment's key. Wherever that join finds nothing, the loops over sources and works run zero times. The file is then shorter than it should be, yet nothing in the run records that fact.

The clearest case is the public work. `kSqlObras` has an `INNER JOIN cadobra E ON E.sequencial = A.codobra`, so a commitment whose `codobra` has no match in `cadobra` gives no row. The loop over `obras.de(k)` has nothing to visit, so no record "12" is written. The creditors are written under each work, so they disappear as well.

The second case is a work that is registered but has no year. The query selects `COALESCE(A.codobra||E.ano,0)`, and concatenating with a null `ano` gives null, so `CODOBRAANO` becomes "0". The record "12" is written, but its code identifies no work.

The third case is the key itself. `ChaveEmpenho::texto` gives no key when any of the ten key values is null, and a missing key matches nothing. The commitment still gets its record "10", but `fontes.de(k)` is empty. Works are written inside the loop over sources, so everything below that commitment is lost.

Take commitment 152 with source 01, `codobra` 7 and no work 7 in the register, as the first commitment of the file. Today it gives a "10" at sequence 1 and an "11" at sequence 2, with no problem logged. With the change the same two records are written, but a problem is logged at sequence 1 saying that work 7 of commitment 152 is not in the works register, and the file is marked as erroneous.

Now suppose work 7 exists with a null `ano`. Today the record "12" at sequence 3 carries the code "0" and nothing is said. With the change that record is the same, and a problem is logged at sequence 3 asking for the year of work 7. If the sub-element is null instead, the problem goes to the record "10" and names Subelemento as the field to fill in.

To tell an unregistered work from a commitment that has no work, I need the work code on the commitment's own row. The works query cannot supply it, because the commitments I want to find are the ones it drops. I therefore add `A.codobra AS CODOBRA` to the main query. `DESPES` is already in its tables, so no join is needed and the number of rows does not change.

One alternative is to turn the `INNER JOIN` on `cadobra` into a `LEFT JOIN` and look for null works afterwards. That would return a row for every commitment without a work, and each of those would become a record "12" unless it was filtered out again. Changing the query that feeds the records is a poor way to add a check, so I leave its joins as they are.

I report through `ctx.out.logError`, which ties the problem to the current `Seq` and sets the error flag. The budget classification checks have the same effect when they fail, and they also let the record be written. Stopping the run would be too harsh, since the user gains more from seeing all the month's problems in one pass.

Because the log uses the current `Seq`, the order of calls matters. Missing sources or works belong to the record "10", so the key and its rows must be looked up before `ctx.out.write(r10)`; today the key is computed just after it. The missing year belongs to the "12", so that check runs inside the works loop before the record is written. If a commitment has several sources, the problem repeats once per "12", which is right because each one carries the bad code.

The checks must not overlap. When there are no sources, the works rows are also unreachable, and blaming the works register would mislead the user. I therefore test for sources first and look at the work only when they exist. The message about sources lists the null key fields. If none is null, the data probably changed between the queries, and the advice is then to generate the file again.

A null, blank or "0" work code has to mean that the commitment has no work, otherwise ordinary commitments would fill the problem list. I compare it as trimmed text, because `toInt` throws on text that is not a number and a check should not end the run. Two commitments with the same key share their works rows, so an unregistered work on one of them can be masked by the other. I accept this, because the file does then hold a record "12" under both.

The "0" that stands for a work without a year is currently a literal inside the SQL. The new check depends on that same value, so I give it a name and build the query from it. The resulting SQL text is identical to today's, and the query and the check cannot drift apart.

A test should cover an unregistered work, a registered work with a null year and a commitment with a null sub-element. For each it should check the logged sequence, the error flag and that the records are the same as before. It should also confirm that a complete commitment with a work, and one whose `codobra` is null or 0, log nothing new. Any existing test that expects a clean status for one of the incomplete cases still has to be checked, since that status is what changes.

@@ -52,7 +52,7 @@
     comReforcos(QStringLiteral("coalesce(cast(A.VADEM as numeric(14,2)),0)")) +
     QStringLiteral(" AS VLBRUTO, CAST(A.DATAE AS DATE) AS DTEMPENHO, D.nome AS NOMECREDOR,"
                    " CASE WHEN CAST(D.codtip AS INTEGER) = 1 THEN 2 ELSE 1 END AS TIPOCREDOR,"
-                   " coalesce(D.insmf,0) AS CPFCNPJ, A.PRODU AS ESPECIFICACAOEMPENHO") +
+                   " coalesce(D.insmf,0) AS CPFCNPJ, A.PRODU AS ESPECIFICACAOEMPENHO, A.codobra AS CODOBRA") +
     kTabelas + kFiltros + kSemReforco + kPositivo;
 
 // The sources of every commitment of the month, grouped by each commitment's
@@ -63,9 +63,15 @@
     kSomaComReforcos + QStringLiteral(" AS VLRECURSO") + kTabelas + kFiltros + kPositivo + kSemReforco +
     QStringLiteral(" GROUP BY 1,2,3,4,5,6,7,8,9,10, TABORGAO.CODAUDESP, a.pkemp");
 
+// The code the works query gives for a work registered without its year.
+const QString kObraSemAno = QStringLiteral("0");
+
+// The works of every commitment of the month. A work that is not in the
+// register gives no row.
 const QString kSqlObras =
     QStringLiteral("SELECT ") + kAcao +
-    QStringLiteral(", A.nempg AS NROEMPENHO, CAST(COALESCE(A.codobra||E.ano,0) AS VARCHAR(8)) AS CODOBRAANO,"
+    QStringLiteral(", A.nempg AS NROEMPENHO, CAST(COALESCE(A.codobra||E.ano,") + kObraSemAno +
+    QStringLiteral(") AS VARCHAR(8)) AS CODOBRAANO,"
                    " TABORGAO.CODAUDESP AS CODUNIDADE, ") +
     kSomaComReforcos + QStringLiteral(" AS VLASSOCIADOOBRA") + kTabelas +
     QStringLiteral(" INNER JOIN cadobra E ON E.sequencial = A.codobra") + kFiltros + kPositivo + kSemReforco +
@@ -82,6 +88,72 @@
     QStringLiteral(" LEFT JOIN cadobra E ON E.sequencial = A.codobra") + kFiltros + kPositivo + kSemReforco +
     QStringLiteral(" GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12, TABORGAO.CODAUDESP, a.pkemp");
 
+// A column of the commitment's key and the name of its field for the user.
+struct CampoDaChave {
+    const char* coluna;
+    QString nome;
+};
+
+const std::vector<CampoDaChave> kCamposDaChave = {
+    {"CODPROGRAMA", QStringLiteral("Programa")},
+    {"CODORGAO", QStringLiteral("Órgão")},
+    {"CODUNIDADE", QStringLiteral("Unidade")},
+    {"CODFUNCAO", QStringLiteral("Função")},
+    {"CODSUBFUNCAO", QStringLiteral("Subfunção")},
+    {"NATUREZAACAO", QStringLiteral("Natureza da Ação")},
+    {"NROPROJATIV", QStringLiteral("Número do Projeto/Atividade")},
+    {"ELEMENTODESPESA", QStringLiteral("Elemento da Despesa")},
+    {"SUBELEMENTO", QStringLiteral("Subelemento")},
+    {"NROEMPENHO", QStringLiteral("Número do Empenho")},
+};
+
+// The key fields that are null in the commitment's row. One is enough for the
+// commitment to find none of its rows in the levels below.
+QStringList camposSemValor(const Row& empenho) {
+    QStringList campos;
+    for (const CampoDaChave& c : kCamposDaChave) {
+        if (empenho.isNull(c.coluna)) campos << c.nome;
+    }
+    return campos;
+}
+
+// The number of the commitment as the problems give it.
+QString numeroDoEmpenho(const Row& empenho) {
+    const QString numero = empenho.text("NROEMPENHO").trimmed();
+    return numero.isEmpty() ? QStringLiteral("sem número") : numero;
+}
+
+// Logs a commitment that has no source, and so no record below its "10".
+void registraSemFontes(GenerationContext& ctx, const Row& empenho) {
+    const QStringList campos = camposSemValor(empenho);
+    ctx.out.logError(QStringLiteral("Fonte de Recursos"),
+                     QStringLiteral("O empenho %1 foi gravado sem fontes de recursos, obras e credores")
+                         .arg(numeroDoEmpenho(empenho)),
+                     campos.isEmpty() ? QStringLiteral("Gere o arquivo novamente")
+                                      : QStringLiteral("Preencha os campos sem valor: %1")
+                                            .arg(campos.join(QStringLiteral(", "))));
+}
+
+// For a commitment without works rows: logs the work it names, which is then
+// missing from the register. An empty or zero code stands for no work.
+void verificaObraCadastrada(GenerationContext& ctx, const Row& empenho) {
+    const QString obra = empenho.text("CODOBRA").trimmed();
+    if (obra.isEmpty() || obra == QStringLiteral("0")) return;
+    ctx.out.logError(QStringLiteral("Código da Obra"),
+                     QStringLiteral("A obra %1 do empenho %2 não está no cadastro de obras")
+                         .arg(obra, numeroDoEmpenho(empenho)),
+                     QStringLiteral("Cadastre a obra ou corrija a obra do empenho"));
+}
+
+// Logs a work whose code cannot be formed because the register lacks its year.
+void verificaAnoDaObra(GenerationContext& ctx, const Row& empenho, const Row& obra) {
+    if (obra.text("CODOBRAANO").trimmed() != kObraSemAno) return;
+    ctx.out.logError(QStringLiteral("Código da Obra"),
+                     QStringLiteral("A obra %1 do empenho %2 está sem o ano no cadastro de obras")
+                         .arg(empenho.text("CODOBRA").trimmed(), numeroDoEmpenho(empenho)),
+                     QStringLiteral("Informe o ano da obra no cadastro de obras"));
+}
+
 LinhasPorEmpenho leDoMes(GenerationContext& ctx, const QString& registro, const QString& sql, const Params& periodo) {
     ctx.registraSql(kArquivo, registro, sql);
     return LinhasPorEmpenho(ctx.db.query(sql, periodo), [](const Row& r) { return ChaveEmpenho::texto(r); });
@@ -113,6 +185,18 @@
         verificaOrgao(ctx, e.text("CODORGAO"));
         verificaFuncao(ctx, e.text("CODFUNCAO"));
         verificaSubFuncao(ctx, e.text("CODSUBFUNCAO"));
+
+        // Records missing below the commitment are a problem of its "10", so
+        // they are logged before that record is written.
+        const std::optional<QString> k = chave.texto();
+        const std::vector<Row>& fontesDoEmpenho = fontes.de(k);
+        const std::vector<Row>& obrasDoEmpenho = obras.de(k);
+        if (fontesDoEmpenho.empty()) {
+            registraSemFontes(ctx, e);
+        } else if (obrasDoEmpenho.empty()) {
+            verificaObraCadastrada(ctx, e);
+        }
+
         CourtRecord r10 = chave.registro(ctx.out, QStringLiteral("10"));
         r10.set("DTEMPENHO", e.value("DTEMPENHO"))
             .set("VLBRUTO", e.value("VLBRUTO"))
@@ -123,8 +207,7 @@
             .set("ESPECIFICACAOEMPENHO", TiraEnter(e.text("ESPECIFICACAOEMPENHO").left(200)));
         ctx.out.write(r10);
 
-        const std::optional<QString> k = chave.texto();
-        for (const Row& f : fontes.de(k)) {
+        for (const Row& f : fontesDoEmpenho) {
             verificaFonteRecursos(ctx, f.text("CODFONTRECURSOS"));
             CourtRecord r11 = chave.registro(ctx.out, QStringLiteral("11"));
             r11.set("CODFONTRECURSOS", f.value("CODFONTRECURSOS")).set("VLRECURSO", f.value("VLRECURSO"));
@@ -133,7 +216,8 @@
             // The works and their creditors are those of the commitment, not of
             // the source: each source repeats them, and each work all the
             // creditor rows.
-            for (const Row& o : obras.de(k)) {
+            for (const Row& o : obrasDoEmpenho) {
+                verificaAnoDaObra(ctx, e, o);
                 CourtRecord r12 = chave.registro(ctx.out, QStringLiteral("12"));
                 r12.set("CODOBRAANO", o.value("CODOBRAANO")).set("VLASSOCIADOOBRA", o.value("VLASSOCIADOOBRA"));
                 ctx.out.write(r12);
